build_rows runs the full paired bootstrap for every non-empty series, even when the baseline and candidate hold exactly the same values. The interval of such a series is certainly (0.0, 0.0), so the resampling is wasted work on every axis that did not change.

Such series should get their row without a bootstrap, and so without reading OS entropy when there is no seed. Each number and flag in the rows must stay as it is today. Series with NaN, infinities or magnitudes near overflow should still be bootstrapped, as should sides that differ only in the sign of a zero.

build_rows treats a series in one of two ways today. If its baseline is empty, the series keeps the zero row that the first loop pushed. Otherwise it joins the group of its length, and paired_bootstraps() computes its interval together with the rest of that group. Nothing looks at the values themselves, so a series whose candidate equals its baseline costs as much as one that really moved.

That cost is avoidable because the bootstrap is paired. According to bootstrap.h, each of the 1000 resamples draws pairs jointly, so both sides of a resample pick the same indices. If the two sides hold the same values, they give the same statistic in every resample, and a finite x minus itself is 0.0. All 1000 deltas are therefore 0.0, and interpolating between zeros at the 0.025 and 0.975 fractions gives 0.0 for both bounds. Unchanged axes are probably common in practice, since a rate such as the safety one is likely to be zero on both sides of most comparisons.

Take a rate row with the mean statistic, where both sides are {0, 0, 1, 0}. The present code puts it in a group of length 4, runs the bootstrap, and then row_of computes 0.25 for each side, a delta of 0.0 and the interval (0.0, 0.0). With the new code, interval_is_zero returns true and row_of is called at once with {0.0, 0.0}. It receives the same series and the same interval, so the row is the same, including n equal to 4 and whatever severity and flags new_rate derives from those numbers.

The shortcut may only fire where the result is certain, which rules out a plain element comparison. With ==, 0.0 and -0.0 count as equal, yet a candidate median of -0.0 minus a baseline median of 0.0 is -0.0, and that could show up in a bound. I therefore compare the bit patterns through std::bit_cast. Two sides that differ only in the sign of a zero still go to the bootstrap, and their bounds come out exactly as they do now.

Non-finite values need the same care. Costs can be NaN, and an infinity minus itself is NaN rather than 0.0, so identical sides containing either are not certain to have a zero interval. Even finite values can cause trouble under the mean, because a resample may draw the largest entry m times and overflow its sum. I accept the shortcut only when every magnitude is at most half the largest double divided by m. The factor of one half leaves room for rounding in the sums. A NaN fails the <= comparison and an infinity exceeds the limit, so this single test covers all three cases.

The median does not need that limit, since midpoint() is specified not to overflow for finite inputs. I still apply it to both statistics. Branching on series.statistic would only help identical median series with astronomically large values, and those merely take the slower path to the same result. One conservative rule is easier to trust than two tight ones.

I considered putting the shortcut inside paired_bootstraps(), but that function belongs to the bootstrap and works on bare pairs. This function already decides which series need an interval at all, because it skips the empty ones, so the third outcome fits here. Removing a series from a group does not disturb the others. Under a seed, every generator starts from the same key and draws the same indices for the same m, so each remaining pair gets the interval that paired_bootstrap() would give it alone. Without a seed, each pair reads its own entropy anyway.

With three outcomes, the present grouping loop becomes awkward. It walks the series from each unfinished one onwards, and a done vector records which have been taken. That vector would then also have to mean that a row was settled without a bootstrap. I prefer one pass that decides each series once: an empty one gets AxisStat::zero, an identical one gets its finished row, and any other joins a LengthGroup and leaves a zero row as a placeholder. A second loop then bootstraps each group and overwrites those placeholders.

For lengths 5, 3, 5, the present code forms the groups {0, 2} and {1}. If the middle series is {1, 2, 3} on both sides, the new code opens only one group, with rows {0, 2}, and paired_bootstraps() is called once instead of twice. The middle row has the median 2.0 on each side and a zero interval. If none of the three is identical, the groups are {0, 2} and {1} again, because join_group opens a group when a length first appears and appends to it afterwards.

Malformed input keeps its present treatment. If the baseline is not empty and the candidate has another length, the four-iterator std::equal returns false, so the series still reaches paired_bootstraps(), which rejects unequal lengths. If the baseline is empty, the zero row is used without looking at the candidate, as now. The emptiness check comes before interval_is_zero, so its division by the length never sees zero. The loop that appends extra_flags runs last over all rows, so a settled row also carries a flag such as no_pricing.

One effect is visible to callers. Without a seed, an identical series no longer reads OS entropy, so refused entropy cannot make it throw. That matches the contract of build_row, which promises InternalError only when entropy is needed and refused. The benches call build_row and build_rows with a fixed seed, so it is worth checking that their series really differ between the two sides. Otherwise they would stop timing the bootstrap.

A test should compare identical series with the interval that paired_bootstrap() returns directly, for both statistics and both row kinds, and check every field of the row. It should also mix identical, differing and empty series of several lengths, and check that each row equals what build_row gives for that series alone under the same seed. Further cases should cover a NaN, an infinity, values near the largest double under the mean, and 0.0 against -0.0, each compared with the direct bootstrap. For the mixed case, the order of the rows and the extra flags deserve explicit checks.

@@ -2,19 +2,31 @@
  * Turns axis series into report rows and reads chat_response payload members for the axis
  * extractors. build_rows groups series by length so each group shares one paired_bootstraps()
  * call, then builds every row from its two side statistics and its interval, and appends each
- * series' extra flags last. Series of length zero keep their zero row. The readers give nullptr or
+ * series' extra flags last. Series of length zero keep their zero row, and where identical sides
+ * make the interval certainly (0.0, 0.0) no bootstrap is run. The readers give nullptr or
  * nothing when a member is missing or of another kind, and tool_shape_of builds a call's shape
  * from them.
  */
 #include "core/diff/axes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace korvane::diff {
 
 namespace {
+
+// Series of one length m that share one paired_bootstraps() call. The interval of pairs[i] belongs
+// to the series and the row at index rows[i].
+struct LengthGroup {
+  size_t m;
+  std::vector<size_t> rows;
+  std::vector<SeriesPair> pairs;
+};
 
 // The statistics cover the whole series; delta is candidate minus baseline, and n is the baseline
 // length, equal to the candidate's by the AxisSeries rule.
@@ -23,6 +35,32 @@
   const double c = statistic(series.statistic, series.candidate);
   const auto build = series.kind == RowKind::kValue ? &AxisStat::new_value : &AxisStat::new_rate;
   return build(series.axis, series.baseline.size(), b, c, c - b, interval.first, interval.second);
+}
+
+// True when a non-empty series is certain to have the interval (0.0, 0.0): both sides hold the same
+// values, so every joint resample gives them one finite statistic and a delta of 0.0. False for
+// NaN, infinities and magnitudes whose resampled sum could overflow; the bootstrap decides those.
+bool interval_is_zero(const AxisSeries& series) {
+  const std::vector<double>& b = series.baseline;
+  const std::vector<double>& c = series.candidate;
+  // Bits rather than ==, because 0.0 and -0.0 compare equal but can differ by -0.0.
+  const auto same_bits = [](double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+  };
+  if (!std::equal(b.begin(), b.end(), c.begin(), c.end(), same_bits)) return false;
+  // Half of the largest double leaves room for rounding in the sums. NaN fails the comparison.
+  const double limit = std::numeric_limits<double>::max() / 2 / static_cast<double>(b.size());
+  return std::all_of(b.begin(), b.end(), [limit](double v) { return std::abs(v) <= limit; });
+}
+
+// Adds a series to the group of its length, opening the group when the length is new.
+void join_group(std::vector<LengthGroup>& groups, const AxisSeries& series, size_t row) {
+  const size_t m = series.baseline.size();
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [m](const LengthGroup& g) { return g.m == m; });
+  if (group == groups.end()) group = groups.insert(groups.end(), LengthGroup{m, {}, {}});
+  group->rows.push_back(row);
+  group->pairs.push_back({series.baseline, series.candidate, series.statistic});
 }
 
 }  // namespace
@@ -36,28 +74,28 @@
 std::vector<AxisStat> build_rows(std::span<const AxisSeries> series, std::optional<uint64_t> seed) {
   std::vector<AxisStat> rows;
   rows.reserve(series.size());
-  for (const AxisSeries& s : series) rows.push_back(AxisStat::zero(s.axis));
-  // Series of one length in groups, each group bootstrapped at once.
-  std::vector<bool> done(series.size(), false);
-  // The first unfinished series of nonzero length fixes m, and every later series of that length
-  // joins its group: lengths 5, 3, 5 give groups {0, 2} and {1}. Empty series are skipped because
-  // paired_bootstraps() throws on length zero.
-  for (size_t first = 0; first < series.size(); ++first) {
-    const size_t m = series[first].baseline.size();
-    if (done[first] || m == 0) continue;
-    std::vector<size_t> group;
-    std::vector<SeriesPair> pairs;
-    for (size_t k = first; k < series.size(); ++k) {
-      if (done[k] || series[k].baseline.size() != m) continue;
-      done[k] = true;
-      group.push_back(k);
-      pairs.push_back({series[k].baseline, series[k].candidate, series[k].statistic});
+  // Empty series and series with a certain interval get their final numbers here. The others join
+  // the group of their length, lengths 5, 3, 5 giving groups {0, 2} and {1}, and hold a zero row
+  // until that group is bootstrapped.
+  std::vector<LengthGroup> groups;
+  for (const AxisSeries& s : series) {
+    if (s.baseline.empty()) {
+      rows.push_back(AxisStat::zero(s.axis));
+    } else if (interval_is_zero(s)) {
+      rows.push_back(row_of(s, {0.0, 0.0}));
+    } else {
+      join_group(groups, s, rows.size());
+      rows.push_back(AxisStat::zero(s.axis));
     }
-    const std::vector<std::pair<double, double>> intervals = paired_bootstraps(pairs, seed);
-    // Intervals come back in the order of pairs, which is the order of group.
-    for (size_t g = 0; g < group.size(); ++g) rows[group[g]] = row_of(series[group[g]], intervals[g]);
   }
-  // Flags go on after the grouping, so zero rows get them too.
+  for (const LengthGroup& group : groups) {
+    const std::vector<std::pair<double, double>> intervals = paired_bootstraps(group.pairs, seed);
+    // Intervals come back in the order of pairs, which is the order of group.rows.
+    for (size_t i = 0; i < group.rows.size(); ++i) {
+      rows[group.rows[i]] = row_of(series[group.rows[i]], intervals[i]);
+    }
+  }
+  // Flags go on last, so rows that needed no bootstrap get them too.
   for (size_t k = 0; k < series.size(); ++k) {
     for (AxisFlag flag : series[k].extra_flags) rows[k].add_flag(flag);
   }
